The key-file start-up test picks its preparation by comparing free text. The same words are spelled in the data rows and again in several conditions of the test body, and a misspelt one is accepted silently and prepares an ordinary, intact key file. Make the compiler check those names, and keep every row, its tag and what it prepares as they are.

The data function fills a QString column called kind, and the test body decides from it how to prepare the key file. It compares kind with QLatin1String literals: once to skip the setup for "empty", twice around the wipe, once for the wipe marker, and four more times where the bytes are altered. "torn reset" alone stands in one row and in three conditions. These words are a closed set of seven values, but nothing in the code says so, and each spelling has to agree with its copies by hand.

The weakness shows when one copy is wrong. A row with the kind "damagd" is not "empty", so the body sets up and saves a key. It then matches no later condition, and the bytes go back unaltered. That is exactly what the "key" row prepares. The row probably still fails on its expected outcome, but the failure then points at the start-up code and not at the typing slip. A misspelling in an == condition has the same effect: the step is skipped without a word.

I want a scoped enum, PriorKeyFile, with one value per row, held by the column and compared in the body. With it, PriorKeyFile::Damagd does not compile, whether it stands in a row or in a condition. Named string constants would remove the repeated literals, but a row could still pass any other text. Separate bool columns for wiping, marking and altering would allow combinations that no row means. I keep the if chain rather than turn it into a switch, because the key, empty and reset values need no change to the bytes there and would only add empty cases. The expected column stays text, since it describes the outcome and not the preparation.

A custom type in a test column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that at global scope, so it stands after the unnamed namespace that holds the enum and before the first addColumn that uses it. Newer Qt versions can manage without the macro, but it does no harm there, and the test then does not depend on which version builds it. QFETCH has to name the same type as the column, so both change together.

The behaviour of each row must not move. Take the row tagged "reset stopped half way". Today its kind "torn reset" leads to setup, save, wipe, the marker "true" in kSlotWipeMarker and the byte 0x5a at offset 11, which is kRecordOffset plus 3. With PriorKeyFile::TornReset it meets the same conditions and gets the same steps. The "cut inside the magic" row still leaves 5 bytes. The tags and the expected texts stay, so the rows already pin down what matters here, and no new case is needed.

@@ -88,26 +88,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the key file holds before the start, one value per row below.
+enum class PriorKeyFile { Key, Empty, Reset, TornReset, Damaged, Cut, Text };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PriorKeyFile)
 
 void TestStartup::onlyABlankKeyFileIsAFirstRun_data()
 {
     // What the key file holds before the start: how it is read ("set up",
     // "first run" or a failure that ends the start with the file untouched).
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PriorKeyFile>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a key") << "key" << "set up";
-    QTest::newRow("empty") << "empty" << "first run";
-    QTest::newRow("erased by a reset") << "reset" << "first run";
-    QTest::newRow("reset stopped half way") << "torn reset" << "first run";
-    QTest::newRow("first block damaged") << "damaged" << "failure";
-    QTest::newRow("cut inside the magic") << "cut" << "failure";
-    QTest::newRow("someone else's file") << "text" << "failure";
+    QTest::newRow("a key") << PriorKeyFile::Key << "set up";
+    QTest::newRow("empty") << PriorKeyFile::Empty << "first run";
+    QTest::newRow("erased by a reset") << PriorKeyFile::Reset << "first run";
+    QTest::newRow("reset stopped half way") << PriorKeyFile::TornReset << "first run";
+    QTest::newRow("first block damaged") << PriorKeyFile::Damaged << "failure";
+    QTest::newRow("cut inside the magic") << PriorKeyFile::Cut << "failure";
+    QTest::newRow("someone else's file") << PriorKeyFile::Text << "failure";
 }
 
 void TestStartup::onlyABlankKeyFileIsAFirstRun()
 {
-    QFETCH(QString, kind);
+    QFETCH(PriorKeyFile, kind);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const VariableStore variables = VariablesOnStick(dir.path());
@@ -117,28 +122,28 @@
         StoreSession session(variables);
         QCOMPARE(session.Open(true), S_OK);
         keyFile = session.KeyFile();
-        if (kind != QLatin1String("empty")) {
+        if (kind != PriorKeyFile::Empty) {
             QCOMPARE(session.Setup(Password(QStringLiteral("right-password")), QString()), S_OK);
             HeadlessProgress dialog(&languages);
             QVERIFY(session.Save(dialog, languages));
         }
-        if (kind == QLatin1String("reset") || kind == QLatin1String("torn reset")) {
+        if (kind == PriorKeyFile::Reset || kind == PriorKeyFile::TornReset) {
             HeadlessProgress dialog(&languages);
             QVERIFY(session.Wipe(dialog, QString()));
         }
-        if (kind == QLatin1String("torn reset"))
+        if (kind == PriorKeyFile::TornReset)
             QCOMPARE(session.Properties().WriteString(KeyFileLayout::kSlotWipeMarker, QStringLiteral("true")), S_OK);
     }
     QFile file(keyFile);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    if (kind == QLatin1String("torn reset")) {
+    if (kind == PriorKeyFile::TornReset) {
         bytes[KeyFileLayout::kRecordOffset + 3] = '\x5a';  // a block the erase did not reach
-    } else if (kind == QLatin1String("damaged")) {
+    } else if (kind == PriorKeyFile::Damaged) {
         bytes[1] = static_cast<char>(bytes[1] ^ 0x40);  // one flipped bit in the magic
-    } else if (kind == QLatin1String("cut")) {
+    } else if (kind == PriorKeyFile::Cut) {
         bytes.truncate(5);
-    } else if (kind == QLatin1String("text")) {
+    } else if (kind == PriorKeyFile::Text) {
         bytes = "not a key file at all\n";
     }
     QVERIFY(file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size());
